The batter card goes stale while it is open. Its text is drawn only when the card opens, so if the batter's position, at-bats, hits or average change before it closes, it keeps showing the old ones. If another batter takes over while it is open, it keeps the previous man's name and lines.

An open card should show current figures. A change for the same batter should appear in place. A different batter should get a fresh opening zoom, with the face hiding and returning after its usual wait, which closes banners as at any opening. If there is no known batter, the card should stay as it is.

The card's picture is made in one place in the update: the branch for CARD_HIDDEN calls draw_batter_card when EV_NEW_BATTER is set. Once the action is CARD_SHOWN, the update only calls place_card and show_actor, so the buffer keeps whatever was drawn at the opening. The comment beside the draw call admits this: changes in the figures do not show until the card opens again.

There are two ways for that picture to become wrong. The same batter can have his line-up slot, his at-bats and hits or his average change, and the average line or the position is then out of date. Or batter_actor can carry another player_id, and then every line on the card belongs to the wrong man. The second case is worse, because EV_NEW_BATTER is tested only in the hidden branch, so a new batter event that arrives while the card is shown has no effect on it.

What I need is a cheap way to tell whether the picture still matches. Everything batter_card_text prints comes from a few inputs: the player id, whether a match is in play, the line-up slot, at-bats, hits and average. The spray, likes, speed and hitter lines come from the player's bytes, so they follow from the id. I gather those inputs into a small struct, CardFigures, and have batter_card_text read them from there. The text and the check for staleness then rest on the same values and cannot drift apart.

The alternative is to build the whole BatterCardText on every update and compare the strings. That works, but it formats every line on every frame just to find out that nothing changed, and it still needs the id separately to tell a new batter from a new figure. Comparing the figures directly is less work and answers both questions. A defaulted operator== is enough for it, and the headers already use constinit and std::endian, so the language version allows it.

Redrawing on every frame would be simpler still, but it repeats the gradient panel, the border and all the outlined text for a picture that is nearly always unchanged. The present design draws once and then only places the result, and I want to keep that for the ordinary case.

I also considered reacting to EV_NEW_BATTER in the shown branch. The event system has post_event_both, which puts an event in both the current and the next frame's list. If the new batter event is posted that way, the card would restart one frame after it opened. Comparing the id avoids this, because the second frame sees the same id as the one just drawn. It also catches a change of batter that comes without the event.

The record of what was drawn is written in draw_batter_card, next to the line that stores card_w in value and before the buffer size test. The position matters. If the record were written only after a successful draw, a card with no buffer or too small a buffer would differ from its record on every update once the batter changed, and its zoom would restart for as long as it stayed open. Written before the test, one change causes one attempt.

The record also holds the actor it was made for. The shown branch leaves a card alone if draw_batter_card has not run for that actor, so an actor put straight into CARD_SHOWN is still only placed. I do not want the update to start drawing for an actor whose picture it knows nothing about.

For the same batter the redraw leaves sub_state untouched. A card in the middle of its zoom goes on growing, and a fully open card changes its text where it stands. For a different batter I set sub_state to 0, the value the opening sets, before place_card runs in the same update. The first frame with the new name is therefore already the smallest step, and the new man's card never appears at full size before the zoom.

The face has to follow, because it is meant to come after the card's zoom. If it is in FACE_SHOWN or FACE_OPENING, I hide it and put it back to FACE_OPENING with its counter at 0. It then waits until sub_state passes 11, as it does now, and calls hide_all_banners when it changes to FACE_SHOWN. So banners are closed once more for the new batter, just as for any opening. A hidden face stays hidden. I do not touch its pixels: foundation/sprites.cpp calls blit_overlay_picture for face_actor, so a new face image probably arrives by that path.

One case needs care: batter_actor may be null, or its id may be NO_PLAYER, for a moment while the card is open. Today the picture simply stays. If I treated that as a change, the card would be redrawn with an empty name. So the refresh does nothing unless is_player_id accepts the id. When a known batter returns, he is compared with the figures last drawn, so the same man with the same figures causes no redraw and no new zoom.

As an example, take a batter with 1 hit in 3 at-bats and an average of 275, in a match in play. The card opens with "TODAY 1-3  AVG. .275". If the figures become 2 hits in 4 at-bats and 277 while it is open, the present code goes on showing the first text until the next opening. With the refresh, the next update finds hits, at_bats and average different from the record and the id equal. It redraws "TODAY 2-4  AVG. .277" and leaves sub_state alone.

Now let the id go from 40 to 52 while the card is shown. At present player 40's name and lines stay up. With the refresh, the next update draws player 52's card, sets sub_state to 0 and sends a shown face back to FACE_OPENING. The update after that finds id 52 in the record and only places the card. batter_card_text itself should return the same strings as before for every input: the first line-up entry with the id still decides the position, a slot of 10 or more still gives none, and the three average formats are unchanged. One thing to check is that batter_average and batter_actor move to the next batter together; if they do not, a card could briefly pair one man's name with another's figures.

Tests should pin down both kinds of change: new figures for the same id alter the buffer and leave sub_state on its normal course, while a new id restarts the zoom and hides a shown face. They should also cover the quiet cases. An update with nothing changed must leave the buffer alone, EV_NEW_BATTER still set on the frame after opening must not restart the zoom, and a null batter_actor must keep the last picture. A card whose buffer is too small should restart just once when the batter changes.

@@ -1,7 +1,8 @@
 /*
  * Runs two overlay actors that open on the new batter event: the card with the batter's details
- * and the face picture beside it. The card is drawn into its buffer once on opening, from the
- * lines batter_card_text builds, and later updates only place and scale that picture. The face
+ * and the face picture beside it. The card is drawn into its buffer on opening, from the lines
+ * batter_card_text builds. Later updates place and scale that picture, and draw it again only when
+ * the figures behind it have changed; for another batter the card also zooms open afresh. The face
  * follows the card: it hides whenever the card is not visible and appears after a delay as long as
  * the card's zoom. Both hide on the events batter_card_closing tests, and both take their place
  * from batter_card_x.
@@ -82,6 +83,74 @@
     str_upper(out);
 }
 
+constexpr uint8_t CARD_NO_POSITION = 255;
+
+// The figures behind the card's text that can change while it is open. The lines not covered here
+// come from the player's bytes, so they follow from the id.
+struct CardFigures {
+    uint16_t id = NO_PLAYER;
+    uint8_t slot = CARD_NO_POSITION;  // index into POSITIONS, or CARD_NO_POSITION
+    bool in_play = false;
+    uint16_t at_bats = 0, hits = 0, average = 0;
+
+    bool operator==(const CardFigures&) const = default;
+};
+
+// The card actor last drawn and the figures it was drawn from.
+struct DrawnCard {
+    const Actor* actor = nullptr;
+    CardFigures figures;
+};
+DrawnCard drawn_card;
+
+// The fielding slot of a batter, from the line-up's ten entries; a batter who is not among them
+// has no position.
+uint8_t card_slot_of(uint16_t id) {
+    const TeamLineup& lineup = team_game_records[batting_side & 1].lineup;
+    for (int i = 0; i < 10; ++i) {
+        if (lineup.id[i] != id) continue;
+        // A slot of 10 or more would read past POSITIONS.
+        return lineup.slot[i] < 10 ? lineup.slot[i] : CARD_NO_POSITION;
+    }
+    return CARD_NO_POSITION;
+}
+
+CardFigures read_card_figures() {
+    CardFigures now;
+    if (batter_actor) now.id = batter_actor->motion->player_id;
+    now.in_play = match_in_play() != 0;
+    if (now.in_play && is_player_id(now.id)) now.slot = card_slot_of(now.id);
+    batter_average(&now.at_bats, &now.hits, &now.average);
+    return now;
+}
+
+// Sends a face that is shown or about to be shown back to the start of its wait, so that it comes
+// after the card's new zoom. A hidden face stays hidden.
+void restart_face() {
+    if (!face_actor) return;
+    ActorMotion* m = face_actor->motion;
+    if (m->action != FACE_SHOWN && m->action != FACE_OPENING) return;
+    hide_actor(face_actor);
+    m->action = FACE_OPENING;
+    m->sub_state = 0;
+}
+
+// Brings an open card up to date. New figures for the same batter are drawn in place; another
+// batter also starts the zoom again.
+void refresh_open_card(Actor* actor) {
+    if (drawn_card.actor != actor) return;
+    const CardFigures now = read_card_figures();
+    // Without a known batter the last picture stays, rather than a card with an empty name.
+    if (!is_player_id(now.id) || now == drawn_card.figures) return;
+    // Tested before drawing, which overwrites the record. The id is compared instead of testing
+    // EV_NEW_BATTER, as the event may still be set on the frame after the card opened.
+    const bool other_batter = now.id != drawn_card.figures.id;
+    draw_batter_card(actor);
+    if (!other_batter) return;
+    actor->motion->sub_state = 0;
+    restart_face();
+}
+
 }  // namespace
 
 int16_t batter_card_x() {
@@ -95,32 +164,20 @@
 
 void batter_card_text(BatterCardText* out) {
     *out = {};
+    const CardFigures now = read_card_figures();
     // With no batter actor the id is NO_PLAYER; known guards each use of player_of, so such a card
     // has an empty name.
-    const uint16_t id = batter_actor ? batter_actor->motion->player_id : NO_PLAYER;
-    const bool known = is_player_id(id);
-    const uint8_t* bytes = known ? player_of(id).bytes : nullptr;
-    copy_upper(out->name, sizeof out->name, known ? player_of(id).name : "");
-
-    const bool in_play = match_in_play() != 0;
-    if (in_play && known) {
-        // The line-up's ten entries; a batter who is not among them has no position.
-        const TeamLineup& lineup = team_game_records[batting_side & 1].lineup;
-        int i = 0;
-        while (i < 10 && lineup.id[i] != id) ++i;
-        // Both tests are needed: i is 10 when the batter was not found, and a slot of 10 or more
-        // would read past POSITIONS.
-        if (i < 10 && lineup.slot[i] < 10) std::snprintf(out->position, sizeof out->position, "%s", POSITIONS[lineup.slot[i]]);
-    }
-
-    uint16_t at_bats = 0, hits = 0, average = 0;
-    batter_average(&at_bats, &hits, &average);
+    const bool known = is_player_id(now.id);
+    const uint8_t* bytes = known ? player_of(now.id).bytes : nullptr;
+    copy_upper(out->name, sizeof out->name, known ? player_of(now.id).name : "");
+    if (now.slot != CARD_NO_POSITION) std::snprintf(out->position, sizeof out->position, "%s", POSITIONS[now.slot]);
+
     char avg[32];
     // The average is in thousandths, so 275 prints as ".275" and 50 as ".050". The values 1000 and
     // 0 print without the point, as "1000" and "000".
-    if (average == 1000 || average == 0) std::snprintf(avg, sizeof avg, "AVG. %03d", average);
-    else std::snprintf(avg, sizeof avg, "AVG. .%03d", average);
-    if (in_play) std::snprintf(out->average, sizeof out->average, "TODAY %d-%d  %s", hits, at_bats, avg);
+    if (now.average == 1000 || now.average == 0) std::snprintf(avg, sizeof avg, "AVG. %03d", now.average);
+    else std::snprintf(avg, sizeof avg, "AVG. .%03d", now.average);
+    if (now.in_play) std::snprintf(out->average, sizeof out->average, "TODAY %d-%d  %s", now.hits, now.at_bats, avg);
     else std::snprintf(out->average, sizeof out->average, "%s", avg);
 
     // The lines below need the player's bytes. For an unknown player they stay empty, since the
@@ -147,6 +204,10 @@
     // place_card reads the width from value on later updates, so it is stored even when the buffer
     // is too small and nothing is drawn.
     actor->motion->value = static_cast<uint16_t>(card_w);
+    // Recorded in that case too, or refresh_open_card would find a change on every update and
+    // start the zoom again each time.
+    drawn_card.actor = actor;
+    drawn_card.figures = read_card_figures();
     if (!r->buffer || uint32_t(w) * uint32_t(h) > r->buffer_size) return;
     BatterCardText t;
     batter_card_text(&t);
@@ -197,11 +258,13 @@
         if (event_is_set(EV_NEW_BATTER)) {
             m->action = CARD_SHOWN;
             m->sub_state = 0;
-            // This is the one place the update draws the text, so changes in the figures while the
-            // card is open do not show until it opens again.
+            // Drawn here whatever was drawn before; while the card is open, refresh_open_card
+            // draws it again when the figures change.
             draw_batter_card(actor);
         }
     } else if (m->action == CARD_SHOWN) {
+        // Before placing, so that another batter's card is never seen at the old one's size.
+        refresh_open_card(actor);
         place_card(actor);
         show_actor(actor);
         // The counter moves on after placing, so the first visible step is the smallest. It stops
@@ -258,7 +321,8 @@
     case FACE_OPENING:
         m->sub_state = static_cast<uint16_t>(m->sub_state + frame_ticks());
         // Nothing is shown during these 12 ticks, the same count as OPEN_TICKS, so the face waits
-        // for the card's zoom. Shown banners are closed once, at the change of state.
+        // for the card's zoom. Shown banners are closed once, at the change of state. The wait
+        // starts again from 0 when the open card changes to another batter (restart_face).
         if (m->sub_state > 11) {
             hide_all_banners();
             m->action = FACE_SHOWN;
